The commands bar reaches plain Open and Save, but reopening a recent file or saving under another name still means going to the main menu. A right click on the Open button should offer the recent files directly below it, and a right click on the Save button should start Save as. Afterwards the canvas should have the keyboard focus again, so that drawing can go on.

The constructor gives bOpen and bSave one command each: a click on bOpen runs main->miOpenClick() and a click on bSave runs main->miSaveClick(). A right click has no command there. The main window already has both related commands: miRecentFiles is the menu action of the recent files submenu, and miSaveAsClick() can be called without a sender, as the bar's other handlers are. What is missing is the connection from the bar, not the functions themselves.

I use the right click because it leaves the strip's layout and the normal click alone. Separate buttons would need space and glyphs, and a drop-down arrow on bOpen would take room from its icon, since ButtonSize is only 23 by 22. For the list I show the main window's own submenu instead of building a second one. That way its entries and their handlers stay in one place, and the bar needs no code to keep a copy up to date.

Focus decides how the menu is opened. The bar's command buttons hand the focus back to the canvas after their command, and the right-click commands should do the same. bLangClick uses popup(), which returns at once, so a FocusCanvas() call after it would run while the menu is still open. With exec(), control returns only once the menu has closed and the chosen item has been handled, so FocusCanvas() comes last. Connecting to the submenu's aboutToHide signal is less suitable, because the same submenu also opens from the main menu, where this bar has no business moving the focus.

The recent files should open where the language menu does, directly below the button's left edge. I therefore move that calculation into a small function that both menus use. For a button 22 pixels high it maps the point (0, 23), which is what the present expression in bLangClick gives for bLang, so the language menu does not move. Today a right click on bOpen starts nothing; with the change it opens the submenu at that point below bOpen. A right click on bSave goes from doing nothing to calling miSaveAsClick(), while a left click still calls miSaveClick().

If miRecentFiles is disabled, the right click shows no menu and only returns the focus. The main window probably disables it while there are no recent files, but that still has to be checked; if it does not, the submenu simply opens with whatever items it holds. I read miRecentFiles at the time of the click, so the bar does not depend on the menu existing when the bar is constructed. A test should emit customContextMenuRequested on bOpen with the submenu enabled and then disabled, closing the open menu from a timer because exec() blocks. It should also confirm that the request on bSave reaches Save as through a replaced ExecuteFileDialog, and that the language menu's position is unchanged.

@@ -9,6 +9,13 @@
 
 constexpr int ButtonTop = 4;
 const QSize ButtonSize(23, 22);
+
+// The screen position directly below the button's left edge, where a menu
+// of the button opens.
+QPoint BelowButton(const QToolButton *button)
+{
+    return button->mapToGlobal(QPoint(0, button->height() + 1));
+}
 
 } // namespace
 
@@ -22,6 +29,24 @@
                                 [main] { main->miOpenClick(); });
     bSave = CreateCommandButton("bSave", 56, QStringLiteral("Save image"), QStringLiteral("save"), 20,
                                 [main] { main->miSaveClick(); });
+
+    // A right click runs the button's related command and then, as a click
+    // does, hands the focus back to the canvas.
+    const auto connectRightClick = [this](QToolButton *button, std::function<void()> command) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, command = std::move(command)] {
+            command();
+            FocusCanvas();
+        });
+    };
+    // Open offers the main menu's own submenu of recent files. exec() returns
+    // once the menu is closed, so the focus moves after the choice.
+    connectRightClick(bOpen, [this, main] {
+        if (main->miRecentFiles->isEnabled())
+            main->miRecentFiles->menu()->exec(BelowButton(bOpen));
+    });
+    connectRightClick(bSave, [main] { main->miSaveAsClick(); });
+
     bCopy = CreateCommandButton("bCopy", 84, QStringLiteral("Copy image to clipboard"), QStringLiteral("copy"), 20,
                                 [main] { main->miCopyClick(); });
     bUndo = CreateCommandButton("bUndo", 112, QStringLiteral("Undo"), QStringLiteral("undo"), 16,
@@ -67,7 +92,7 @@
 // The menu opens directly below the button's left edge.
 void TfrmCommands::bLangClick()
 {
-    PopupMenuLang->popup(bLang->mapToGlobal(QPoint(0, bLang->height() + 1)));
+    PopupMenuLang->popup(BelowButton(bLang));
 }
 
 QPoint TfrmCommands::DefaultFramePosition(const QRect &workArea, int) const
